The customer rating test never has a customer hesitate at the first step and then press "M". It only accepts "PJ28" right after the first query, so such a case could not be written. Several waiting cases check only how many commands reached the terminal, while the expected order stands in comments. No case answers "M" after a request that interrupts a waiting one. Please cover these situations, and have the listed command sequences compared in order. A misplaced reason screen or a wrongly restarted rating should fail with a readable message. Every existing check should remain.

The rating is a short dialogue over the serial line. The program sends "PJ21", then polls with "PJQ". If the second step is on and the first answer is "M", it sends "PJ28" and polls again for the reason. The table test already checks each command of that dialogue, but it does so with an index that holds only when the customer answers "M" to the very first query.

The index is the condition `row.second_step && i == 2`. Index 0 is "PJ21", index 1 is the first query, and index 2 is taken to be "PJ28" in every row with a second step. All the second-step rows next to it start with "M", so the assumption is never tested. The row with the answers "MNL" waits only after "PJ28", which leaves the index valid.

Take a row with the answers "NMJ", where 'N' means that no button has been pressed yet. The terminal should receive "PJ21", "PJQ", "PJQ", "PJ28", "PJQ". The present size check accepts this, because 1 + 3 + 1 is 5. The loop then calls `ExpectScreen` for "28" on index 2, which is a query, and expects a query at index 3, which is the screen. A correct program would therefore fail the test.

The position has to come from the answers themselves. I derive the complete expected sequence from the row: "PJ21" first, a "PJQ" per answer, and "PJ28" after the first "M" when the row has a second step. For "NMJ" that gives exactly the five commands above. For "MM" only the first "M" leads to "PJ28"; the second one is a reason, so a flag has to end the first step once the screen has been added.

I could instead compute the index with a search for 'M' and keep the loop. That would repair the table test, but the waiting cases further down need the same comparison, and a loop with a special index would have to be repeated there. Comparing two lists of short command names serves both. When such a comparison fails, gtest prints the whole exchange on each side, which says much more than one mismatched kind at a number.

Nothing that is checked now may get weaker. A received command is therefore named "PJQ" only when its kind is `Query`, and named after its code only when its kind is `Screen`. Anything else gets a name that cannot equal an expected one and that contains its bytes. Equality of the lists then implies the old size check, the screen codes and the query kinds together. I use `ASSERT_EQ` there, since the rows after a wrong exchange would start from a confused state.

The new waiting rows go into tables of their own, so each runs with a freshly started program and the existing tables keep their rows and their stored records. With both settings on, the rows wait at the first step or at both, and one of them ends the first step with an undefined answer. With both settings off, "NNM" must store "M" without any "PJ28". I keep the scripts to at most four answers, because each 'N' costs a further poll and the waits on the probe have a bound of ten seconds.

The expected results of these rows follow from rows that already exist. An 'N' only prolongs the poll, so "NMJ" ends with the same code, text and detail as "MJ", and "NX" is ignored like "X". The row "NMNX" stores "M" with an empty detail, as "MX" does. I do not invent any behaviour of the program here; I only combine steps that are already pinned one by one.

The long test has the second weakness. After a request without an answer it checks that two commands came and that the second is a query, but not that the first is "PJ21". For the silent second step and for the first step that waits on 'N', it checks the counts 5 and 3, and the expected order stands only in a trailing comment. If "PJ28" were sent before the first query, the count of 5 would still hold and the test would pass. Turning those comments into list comparisons closes that gap without changing the timing of the test.

The third gap concerns a request that arrives while another one is waiting. The customer may still answer "M" after it, and then the second step has to begin anew with its own "PJ28" and its own reason. A small set of cases can cover this: the first request waits at either step, the second request comes, and the terminal then gives a first-step answer alone or "M" followed by a reason. The terminal answers 'N' to every query beyond the script, so the first request really is waiting when the second one arrives.

The exact number of commands after the second request is not fixed, because time passes between the key press and the moment the script is set. The ended poll may have sent one more query before the new "PJ21", and the new poll may have received an 'N' before the scripted answers were ready. The check has to allow for these queries, but only for queries and only in those two places.

So I look for "PJ21" in what was received, require that everything before it is "PJQ", and drop that part. The expected list for the row is then extended with as many "PJQ" directly after "PJ21" as the received list is longer. As an example, a second-step wait followed by "MK" may give "PJQ", "PJ21", "PJQ", "PJQ", "PJ28", "PJQ". After the leading query is dropped, five commands remain against an expected four, one query is added, and the lists are equal. A second "PJ21" or a missing "PJ28" still makes them differ.

The script is handed over in one call and is served in order, so no unscripted 'N' should fall between two scripted answers. That is why the extra queries belong before the scripted ones and nowhere else. This rests on the simulator, whose declaration promises one key per coming query and the fallback only beyond the script.

The restart cases should also pin what is stored. After each one, the cache has to hold exactly one more record than before, with the detail only when the second step was answered. The table test already builds that record text, so I let both tests use one function for it. After the last case, 1500 milliseconds without a command show that no interrupted poll is still running, which matters because the terminal would go on answering 'N' to it. Nothing outside the tests has to change, since the simulator and the counter helpers already offer everything these cases need.

@@ -41,6 +41,49 @@
     {"ML", "M", "服务态度不好", true},     {"MM", "M", "服务态度不好", true},
     {"MNL", "M", "服务态度不好", true},    {"MX", "M", "", true},
 };
+// The terminal answers 'N', no button pressed yet, before the customer decides at either step.
+const std::vector<RatingRow> kAfterWaiting = {
+    {"NI", "I", "非常满意"},
+    {"NX", nullptr},
+    {"NMJ", "M", "业务流程不熟悉", true},
+    {"NNMK", "M", "未列出不满意原因", true},
+    {"NMNX", "M", "", true},
+};
+
+// The cached record of a row that is stored.
+std::string StoredRecord(const RatingRow& row) {
+    return std::string("0001,") + row.code + "," + (row.second_step ? Gbk(row.text) : "");
+}
+
+// The received commands by name, "PJ21" or "PJQ", so that a whole exchange is compared at once.
+std::vector<std::string> Exchange(const std::vector<TerminalCommand>& commands) {
+    std::vector<std::string> names;
+    for (const TerminalCommand& command : commands) {
+        if (command.kind == Kind::Query) {
+            names.push_back("PJQ");
+        } else if (command.kind == Kind::Screen) {
+            names.push_back("PJ" + command.code);
+        } else {
+            names.push_back("neither screen nor query: " + command.bytes);
+        }
+    }
+    return names;
+}
+
+// What the terminal receives for a request answered as in `row`: "PJ21", a query per answer, and "PJ28"
+// after the first step's "M" when the second step follows.
+std::vector<std::string> ExpectedExchange(const RatingRow& row) {
+    std::vector<std::string> names{"PJ21"};
+    bool first_step = true;
+    for (char answer : std::string(row.answers)) {
+        names.push_back("PJQ");
+        if (row.second_step && first_step && answer == 'M') {
+            names.push_back("PJ28");
+            first_step = false;
+        }
+    }
+    return names;
+}
 
 std::vector<RatingRow> Rows(std::vector<RatingRow> a, const std::vector<RatingRow>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -55,6 +98,11 @@
      false,
      true,
      {{"MI", "M", "业务流程不熟悉", true}, {"MX", "M", "", true}, {"V", "V", "用户没有按键"}}},
+    {"ShownAfterWaiting", true, true, kAfterWaiting},
+    {"HiddenAfterWaiting",
+     false,
+     false,
+     {{"NNM", "M", "非常不满意"}, {"NX", nullptr}, {"NV", "V", "用户没有按键"}}},
 };
 
 class RatingTableTest : public CounterRoadTest, public ::testing::WithParamInterface<RatingTable> {};
@@ -82,20 +130,11 @@
             EXPECT_TRUE(app.wait_visible(false));
             if (row.second_step) speech.push_back(DriverCall("TAVSpeak", {Gbk(kReasonRequest), 0}));
             speech.push_back(DriverCall("TAVSpeak", {Gbk(kThanks), 0}));
-            stored.push_back(std::string("0001,") + row.code + "," + (row.second_step ? Gbk(row.text) : ""));
-        }
-
-        // "PJ21", a query per answer, and "PJ28" after the first step's "M" when the second step follows.
-        std::vector<TerminalCommand> commands = road.next_commands(1 + answers.size() + row.second_step);
-        ASSERT_EQ(commands.size(), 1 + answers.size() + row.second_step);
-        ExpectScreen(commands[0], "21");
-        for (size_t i = 1; i < commands.size(); ++i) {
-            if (row.second_step && i == 2) {
-                ExpectScreen(commands[i], "28");
-            } else {
-                EXPECT_EQ(commands[i].kind, Kind::Query) << i;
-            }
-        }
+            stored.push_back(StoredRecord(row));
+        }
+
+        const std::vector<std::string> expected = ExpectedExchange(row);
+        ASSERT_EQ(Exchange(road.next_commands(expected.size())), expected);
         EXPECT_EQ(road.next_calls(speech.size()), speech);
         EXPECT_EQ(road.cached_ratings(), stored);
         // The poll stopped with the answer: no further query, nothing stored twice.
@@ -133,8 +172,7 @@
     ASSERT_TRUE(road.answer_message(kNoTerminal));
     ASSERT_TRUE(app.probe().wait_for("panel0 通信失败."));
     std::vector<TerminalCommand> commands = road.next_commands(2);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].kind, Kind::Query);
+    ASSERT_EQ(Exchange(commands), (std::vector<std::string>{"PJ21", "PJQ"}));
     EXPECT_EQ(road.next_calls(1),
               (std::vector<DriverCall>{DriverCall("TAVSpeak", {Gbk(kRatingRequest), 0})}));
     EXPECT_TRUE(road.next_commands(1, std::chrono::milliseconds(1500)).empty());
@@ -145,7 +183,8 @@
     terminal.answer_queries("M");
     ASSERT_TRUE(road.request_rating());
     ASSERT_TRUE(app.probe().wait_for("panel0 等待进一步评价"));
-    ASSERT_EQ(road.next_commands(5, std::chrono::seconds(10)).size(), 5u);  // PJ21, PJQ, PJ28, PJQ, PJQ
+    ASSERT_EQ(Exchange(road.next_commands(5, std::chrono::seconds(10))),
+              (std::vector<std::string>{"PJ21", "PJQ", "PJ28", "PJQ", "PJQ"}));
     terminal.answer_queries("L");
     ASSERT_TRUE(app.probe().wait_for("rating request enabled"));
     EXPECT_EQ(StatusTextsAfter(app, "panel0 等待进一步评价"),
@@ -158,7 +197,8 @@
     // A request while the first step waits starts it again; the answer is stored once.
     terminal.answer_unscripted_queries('N');
     ASSERT_TRUE(road.request_rating());
-    ASSERT_EQ(road.next_commands(3, std::chrono::seconds(10)).size(), 3u);  // PJ21, PJQ, PJQ
+    ASSERT_EQ(Exchange(road.next_commands(3, std::chrono::seconds(10))),
+              (std::vector<std::string>{"PJ21", "PJQ", "PJQ"}));
     ASSERT_TRUE(road.request_rating());
     terminal.answer_queries("I");
     ASSERT_TRUE(app.probe().wait_for("rating request enabled"));
@@ -198,5 +238,61 @@
     EXPECT_EQ(road.cached_ratings().size(), 3u);
 }
 
+// A request made while another one waits, and the answers that follow it.
+struct RestartRow {
+    bool at_second_step;  // where the first request waits
+    RatingRow row;
+};
+
+const RestartRow kRestarts[] = {
+    {false, {"MI", "M", "业务流程不熟悉", true}},
+    {false, {"NMNL", "M", "服务态度不好", true}},
+    {true, {"J", "J", "满意"}},
+    {true, {"MK", "M", "未列出不满意原因", true}},
+};
+
+TEST_F(CounterRoadTest, ARequestWhileOneWaitsStartsBothStepsAgain) {
+    road.set_setting("show_Remark", 1);
+    road.set_setting("Remarklevel2", 1);
+    ASSERT_TRUE(road.start());
+    AssistantProgram& app = road.app();
+    TerminalSimulator& terminal = road.terminal();
+    terminal.answer_unscripted_queries('N');
+    std::vector<std::string> stored;
+    for (const RestartRow& restart : kRestarts) {
+        const RatingRow& row = restart.row;
+        SCOPED_TRACE(std::string(restart.at_second_step ? "second" : "first") + " step, then " + row.answers);
+
+        std::vector<std::string> waiting{"PJ21", "PJQ", "PJQ"};
+        if (restart.at_second_step) {
+            terminal.answer_queries("M");
+            waiting = {"PJ21", "PJQ", "PJ28", "PJQ", "PJQ"};
+        }
+        ASSERT_TRUE(road.request_rating());
+        ASSERT_EQ(Exchange(road.next_commands(waiting.size(), std::chrono::seconds(10))), waiting);
+
+        ASSERT_TRUE(road.request_rating());
+        terminal.answer_queries(row.answers);
+        ASSERT_TRUE(app.probe().wait_for("panel0 评价结果：" + std::string(row.text)));
+        ASSERT_TRUE(app.probe().wait_for("rating request enabled"));
+        stored.push_back(StoredRecord(row));
+        EXPECT_EQ(road.cached_ratings(), stored);
+
+        // The ended poll may have sent more queries before the new "PJ21", and the new poll may have got
+        // an 'N' before the answers were ready: such queries are allowed there, and nothing else is.
+        std::vector<std::string> sent = Exchange(road.next_commands(1000, std::chrono::milliseconds(0)));
+        const auto again = std::find(sent.begin(), sent.end(), "PJ21");
+        ASSERT_TRUE(again != sent.end());
+        EXPECT_EQ(std::count(sent.begin(), again, "PJQ"), again - sent.begin());
+        sent.erase(sent.begin(), again);
+        std::vector<std::string> expected = ExpectedExchange(row);
+        ASSERT_GE(sent.size(), expected.size());
+        expected.insert(expected.begin() + 1, sent.size() - expected.size(), "PJQ");
+        EXPECT_EQ(sent, expected);
+    }
+    // No interrupted poll is left running.
+    EXPECT_TRUE(road.next_commands(1, std::chrono::milliseconds(1500)).empty());
+}
+
 }  // namespace
 }  // namespace tavc::test
